WeaklyBoundObjectGoneIsRemovedWithoutACall makes no check after the bound object is destroyed, so a ticker that still calls into the dead object can pass unnoticed. The test should fail on such a call, because that is the very behaviour its name promises to rule out.

The test registers FCounted::Tick through CreateSP, ticks once and expects Object->Calls to be 1. It then resets the only shared pointer and ticks twice more. Nothing is checked after those two ticks, and the comment there says the test passes if they do not call into the destroyed object. The cause is that Calls is a plain member of FCounted, so the count disappears together with the object whose death is being tested.

Relying on a crash to reveal a bad call is weak here. MakeShared keeps the object in the same allocation as its reference controller, and the local Weak pointer keeps that controller allocated until the test ends. A stray ++Calls would therefore write to memory that is still allocated, and probably even an address sanitizer would stay silent. Suppose a faulty ticker ignores the weak binding and calls the method anyway. With the present code the member goes from 1 to 2 and then to 3, nobody reads it, and the test passes.

I want the count to live in the test body, with FCounted holding a reference to it that it receives on construction. The same faulty ticker then raises the local Calls to 2 on the first tick after the reset, and the expectation of 1 fails. A correct ticker leaves it at 1 after both ticks. Dropping Weak would be the other option, but it would lose the assertion that the object is gone, and the weak pointer inside the registered delegate would still keep the memory allocated, so a sanitizer would have no freed memory to notice the write in. Calling through a destroyed object remains undefined behaviour, so the counter is a practical detector of that fault and no formal guarantee, but it is far better than checking nothing.

I check the count after each of the two ticks, so that a failure shows whether the stray call comes on the first tick after destruction or on the later one. The check after the initial tick stays at 1 and now reads the local variable. It still matters, because it proves that the binding works before the object dies. FCounted::Tick keeps returning true, so a false result cannot be what ends the registration. The comment about having no counter left to read becomes untrue and has to change as well.

@@ -43,6 +43,12 @@
 	class FCounted : public TSharedFromThis<FCounted>
 	{
 	public:
+		// The count is kept outside by reference so that it can be read after the object is gone.
+		explicit FCounted(int32& InCalls)
+			: Calls(InCalls)
+		{
+		}
+
 		// Returns true, so only the death of the object can end its registration.
 		bool Tick(float DeltaTime)
 		{
@@ -50,7 +56,7 @@
 			return true;
 		}
 
-		int32 Calls = 0;
+		int32& Calls;
 	};
 }
 
@@ -125,17 +131,21 @@
 TEST(Ticker, WeaklyBoundObjectGoneIsRemovedWithoutACall)
 {
 	FTicker Ticker;
-	TSharedPtr<FCounted> Object = MakeShared<FCounted>();
+	int32 Calls = 0;
+	TSharedPtr<FCounted> Object = MakeShared<FCounted>(Calls);
 	// The delegate holds the object weakly, so the Reset below really destroys it.
 	Ticker.AddTicker(FTickerDelegate::CreateSP(Object.ToSharedRef(), &FCounted::Tick));
 	Ticker.Tick(0.0f);
-	EXPECT_EQ(Object->Calls, 1);
+	EXPECT_EQ(Calls, 1);
 	TWeakPtr<FCounted> Weak = Object;
 	Object.Reset();
 	ASSERT_FALSE(Weak.IsValid());
-	// No counter is left to read; the ticks pass if they do not call into the destroyed object.
-	Ticker.Tick(0.0f);
-	Ticker.Tick(0.0f);
+	// Weak keeps the object's memory allocated, so a call into the destroyed object need not crash;
+	// the counter outlives the object and shows such a call.
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 1);
+	Ticker.Tick(0.0f);
+	EXPECT_EQ(Calls, 1);
 }
 
 TEST(Ticker, TimeOffsetMovesDeadlines)
